Working out the key write order costs more than it should on a large network. Every station is searched for along the whole list of targets, and complete station records, texts included, are moved about while being sorted. ravctl and the window both depend on this order, so make it cheaper to compute for many stations and targets. The returned stations and their order must stay exactly as they are.

KeyWriteOrder has two costs that grow with the size of the network. The first is Listed, which runs std::find over targets once for every entry of net.stations, so the work is the number of stations times the number of targets. The second is that matching stations are copied into out straight away and std::stable_sort then works on those Station objects. A Station carries several std::string members besides its MAC and flags, so every shift during the sort moves all of them. Since out has no reserved capacity, its growth moves them as well.

I sort a copy of targets once and let Listed use std::binary_search. Mac is a std::array of bytes, so its operator< already gives the ordering I need, and no hash function has to be written, as an unordered set would require. The sort has to work on a copy because targets is a const reference and its order belongs to the caller. Listed now depends on sorted input, so its comment and its parameter name say so. For the second cost I collect pointers into net.stations, stable-sort those, and copy each station once into a result whose capacity is reserved. The pointers stay valid because net is const here and they do not outlive the call. Returning indices or pointers would avoid that last copy too, but callers iterate over Station values, so the return type stays.

Take the four stations from the existing comment, [R1, C, L, R2], with targets in that same order. The present code makes 1 + 2 + 3 + 4 = 10 MAC comparisons to find them, then sorts four whole stations into [R1, R2, C, L]. The new code sorts four MACs, looks each station up by bisection, reorders four pointers and copies four stations, giving the same [R1, R2, C, L]. At this size the difference hardly matters. With 100 stations all targeted in network order, the present lookups add up to 5050 comparisons, whereas a binary search over 100 entries needs about eight per station.

The edge cases keep their results because the walk still goes over net.stations. A target that is not in net is never reached, and a MAC given twice in targets still selects its station once, since binary_search only answers whether it is present. Empty targets give an empty result. The rank values are the same, so an attached CCo still ranks 2 and goes last, and stable_sort on the pointers keeps the network order within a rank exactly as it did on the objects.

A test should pin down the order rather than the speed. Useful inputs are targets in a different order from the network, a duplicated target, a MAC foreign to net, and several remote stations whose relative order must survive. Passing unsorted targets matters most, because a binary search over a list that was never sorted would silently drop stations from the key change.

@@ -84,7 +84,10 @@
   return From(link.writeAndReadBack(*station::shapeOf(id), values));
 }
 
-bool Listed(const std::vector<Mac>& list, const Mac& m) { return std::find(list.begin(), list.end(), m) != list.end(); }
+// sorted must be in ascending order: the search is binary.
+bool Listed(const std::vector<Mac>& sorted, const Mac& m) {
+  return std::binary_search(sorted.begin(), sorted.end(), m);
+}
 
 }  // namespace
 
@@ -102,16 +105,24 @@
 }
 
 std::vector<Station> KeyWriteOrder(const Network& net, const std::vector<Mac>& targets) {
+  // Sorted once, so that the lookup of each station need not walk all targets.
+  std::vector<Mac> wanted = targets;
+  std::sort(wanted.begin(), wanted.end());
   // Walking net.stations rather than targets keeps the network's order, drops targets that are not
-  // in net, and gives one entry even for a MAC listed twice.
-  std::vector<Station> out;
+  // in net, and gives one entry even for a MAC listed twice. Pointers are collected, so that the
+  // sort below moves no station with its texts.
+  std::vector<const Station*> found;
   for (const Station& st : net.stations)
-    if (Listed(targets, st.mac)) out.push_back(st);
+    if (Listed(wanted, st.mac)) found.push_back(&st);
   // 0 remote, 1 the CCo, 2 the station the PC reaches the others through.
-  auto rank = [](const Station& st) { return st.attached ? 2 : st.cco ? 1 : 0; };
+  auto rank = [](const Station* st) { return st->attached ? 2 : st->cco ? 1 : 0; };
   // stable_sort keeps the network order within a rank, and an attached CCo ranks 2: [remote R1,
   // CCo C, attached L, remote R2] becomes [R1, R2, C, L].
-  std::stable_sort(out.begin(), out.end(), [&](const Station& a, const Station& b) { return rank(a) < rank(b); });
+  std::stable_sort(found.begin(), found.end(), [&](const Station* a, const Station* b) { return rank(a) < rank(b); });
+  // Each station is copied once, straight into its final place.
+  std::vector<Station> out;
+  out.reserve(found.size());
+  for (const Station* st : found) out.push_back(*st);
   return out;
 }
 
